On Linux, the thread that writes the archive also starts the writeback of each stretch of about 8 MiB itself. That call can block when the disk's request queue is full, and meanwhile no further archive bytes are produced. Each stretch also ends wherever the last write stopped, so a page that is still being filled can be sent to disk and then written again. Packing a large dump should keep moving while writeback is being started, and it should not send half-filled pages early. Archive contents, reported errors and the sync before the rename must stay as they are.

EarlyWritebackSink exists so that the disk works while Deflate does and the final flush finds little left to do. On Linux its Write passes the bytes to file_, adds them to written_, and calls sync_file_range once written_ - started_ reaches kStep, which is 8 MiB. The call uses SYNC_FILE_RANGE_WRITE alone, so it does not wait for the data to reach the disk. It can still block, though, because the kernel has to queue the write requests, and the Linux documentation warns that this stalls when the request queue is full.

That stall lands on the thread that calls Write. This is the packing thread, which probably also takes the compressed pieces and encrypts them. ParallelDeflater keeps only a fixed number of chunks in flight, so if the packing thread stops taking pieces for long enough, the compression workers run out of room and stop too. A slow disk then idles the processors at the very point where the sink is meant to overlap the two kinds of work.

The second cost is in the choice of range. The range ends at written_, whatever that happens to be. Suppose 12 bytes are written first and then blocks of 1 MiB. After the eighth block written_ is 8388620, and the present code submits the range from 0 to 8388620. The last 12 bytes lie on a page that the ninth block goes on filling, so that page is sent to disk nearly empty, dirtied again and written a second time. On filesystems that keep pages stable during writeback, the ninth write may even have to wait for that page.

I round the end of the range down to a multiple of kStep. In the same example the first range runs from 0 to 8388608. When written_ reaches 16777228, the second range runs from 8388608 to 16777216. Since 8 MiB is a multiple of any usual page size, I need neither a query for the page size nor a second constant. Less than one step is left behind the last boundary, which is also how much the present condition can leave unsubmitted.

For the stall I hand the call to std::async with std::launch::async and keep the future in the sink. At most one submission runs at a time. If the previous one is still running when another boundary is passed, Write leaves started_ alone and returns, and a later Write submits everything up to the newest boundary. If the submission ending at 8 MiB is still running when 16 MiB is passed and finishes only after 24 MiB, a single range from 8 MiB to 24 MiB follows. A long-lived thread with a mutex and a condition variable would also work, but it needs a shutdown protocol, and starting one short task per 8 MiB or more is cheap beside writing that much data.

The descriptor's lifetime needs care. A submission that is still running when PackDirectory closes the file could act on a descriptor number that has since been reused. I therefore wait for it before the fsync, which comes before fd->Close(). On an early return the sink's destructor does the waiting, because the last future from std::async blocks until its task ends. This relies on the descriptor's owner being declared before the sink, which is probably so, since the sink is built from that descriptor, but it is worth confirming.

Starting a thread can fail with std::system_error. Writeback here is only a head start, so a pack must not fail because of it. In that case the packing thread submits the range itself, as it does today. The result of sync_file_range is ignored now and stays ignored, because the fsync before the rename is what guarantees the data and reports its failure. On other platforms no future is ever created, so the wait returns at once.

A useful test packs incompressible data well past 16 MiB, so that more than one boundary is crossed, then unpacks the archive and compares the contents. A second one with a low gcmLimit that is still above 8 MiB should make the pack fail after a submission has started, and check that the error is returned and no temporary file remains. Neither test should assert timing, because whether the call blocks depends on the disk.

@@ -15,7 +15,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "engine/archive.h"
 #include "engine/dump_walk.h"
@@ -40,7 +43,8 @@
 
 // Passes writes to the archive file and starts their writeback to disk every
 // few MiB, so that the final flush finds little left to do and the disk works
-// while Deflate does.
+// while Deflate does. Starting it can block when the disk's request queue is
+// full, so that call runs on a helper thread, one at a time.
 class EarlyWritebackSink final : public ByteSink {
  public:
   EarlyWritebackSink(int fd, std::string path) : fd_(fd), file_(fd, std::move(path)) {}
@@ -49,16 +53,28 @@
     if (!st.ok()) return st;
     written_ += bytes.size();
 #ifdef __linux__
-    // With kStep at 8 MiB, once 8 MiB has been written the range [0, 8 MiB) is submitted for
-    // writeback without waiting. started_ then moves to the end of what was written, so each byte
-    // range is submitted once.
-    if (written_ - started_ >= kStep) {
-      ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                        SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
+    // Ranges end at whole multiples of kStep, so the page still being filled is not sent to disk
+    // and then dirtied again: with 20 MiB written, the range ends at 16 MiB. While an earlier
+    // submission is running, started_ stays put and a later Write submits the longer range.
+    const uint64_t ready = written_ - written_ % kStep;
+    if (ready > started_ && (!submission_.valid() || submission_.wait_for(std::chrono::seconds(0)) ==
+                                                         std::future_status::ready)) {
+      auto submit = [fd = fd_, from = started_, n = ready - started_] {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+      };
+      try {
+        submission_ = std::async(std::launch::async, submit);
+      } catch (const std::system_error&) {
+        submit();  // no thread could be started, so this one does the work
+      }
+      started_ = ready;
     }
 #endif
     return Ok();
+  }
+  // Waits for a running submission. Must be called before the descriptor is closed.
+  void FinishSubmission() {
+    if (submission_.valid()) submission_.wait();
   }
 
  private:
@@ -66,7 +82,9 @@
   int fd_;
   FdSink file_;
   uint64_t written_ = 0;
-  uint64_t started_ = 0;
+  uint64_t started_ = 0;  // everything before this has been handed over for writeback
+  // The latest submission; the destructor waits for it, as for any future of std::async.
+  std::future<void> submission_;
 };
 
 // The deflater is given only the files, in walk order, so fileIndex counts file entries and every
@@ -134,6 +152,8 @@
   if (st.ok()) st = (*sealer)->Close();
   if (!st.ok()) return st;
 
+  // No submission may still be using the descriptor when it is closed below.
+  file.FinishSubmission();
   // The data is synced before the rename, so the archive name never points at contents that are
   // still only in memory.
   if (::fsync(fd->get()) != 0) return OsError("sync", tempPath, errno);
